The canvas tests say too little about where pixels land. A fill is judged only by how many pixels turned black, so one of the right size in the wrong place passes. No test draws an outline, shows that drawing reaches past a clip once it is cleared, or checks what the font reports for a single pixel of a glyph. Fills, outlines and text, including text cut by the canvas edge, should be checked pixel by pixel against the expected picture. The existing checks stay, and drawing behaviour does not change.

The fill check sets `c.clip`, fills `c.fill` in black on a white 20 by 10 canvas, and then compares `countOf(canvas, colour::black)` with `c.filled`. That count is a good sanity check, but it carries no position. Any set of pixels with the right size satisfies it, which is a weak statement for a class whose whole job is to put pixels in the right places.

A small example shows the gap. Take a clip that covers the canvas and a fill of {2, 3, 5, 4}. The correct result is black at x 2 to 4 in row 3, which is three pixels. If `fill` were off by one column and painted x 3 to 5 instead, the count would still be 3 and the present line would pass. With a comparison of each pixel, the test stops at 2, 3, where black is expected and white is found.

I therefore want one helper that walks the whole canvas and asks a predicate whether each pixel should be black. I call it `expectBlackExactlyWhere`. It takes the predicate as a template parameter, so each test can state its own shape as a short lambda. Inside it I use `ASSERT_EQ`, because a misplaced shape would otherwise report a long list of pixels. The assertion leaves only the helper, so the calling test goes on to its next case.

I considered comparing `pixels()` with a hand-written vector. That would be exact too, but 200 literal values per case are unreadable, and a failure would give an index instead of a coordinate. Adding more single-pixel probes would be shorter, but each probe covers only the mistake I thought of. A predicate says in one line what the picture is, and the failure message can carry x and y.

For fills the predicate is simply that the pixel lies in both the clip and the filled rectangle. A small `contains` function expresses this with inclusive left and top edges and exclusive right and bottom edges, which is how `win32::Rect` is documented. The canvas bounds need no extra term, because the helper visits only pixels that exist. I keep the count beside the new check, since it is an independent number that does not depend on `contains` being right.

`frame` is declared as drawing the one-pixel outline of a rectangle, and I want a test for it. For the area {2, 3, 9, 8} the rectangle is 7 by 5 pixels, and the inner rectangle {3, 4, 8, 7} is 5 by 3. The outline is what lies in the first but not in the second, so 35 minus 15, or 20 pixels. I read the outline as lying inside the exclusive right and bottom edges, because the area is an ordinary `win32::Rect`. I should still confirm that reading against the implementation of `frame`.

The outline also has to honour the clip, so the same test runs with a second clip that ends at x 5. Then only the left edge and two further pixels each of the top and bottom edges remain, which makes 9 pixels. An implementation that clipped the rectangle first and outlined the result would wrongly draw a vertical line at x 4. The predicate catches that, because the pixels at x 4 in rows 4 to 6 are in the inner rectangle and must stay white.

The clip itself needs a test of its end. `clearClip` is documented as lifting the restriction, and the "WW" canvas is a convenient place to show it, because its clip at x 10 cuts the second W. Once the clip is cleared, drawing the same text at the same place should complete that letter. Black pixels drawn earlier are simply drawn again, so the expected picture is exactly the whole text. If `clearClip` did nothing, the columns from x 10 on would stay white and the comparison would fail.

Text needs its own predicate, and I derive it from the font in `textCovers`. For each character it subtracts the cell's origin and `BitmapFont::offsetIn(cell)` from the pixel, and asks `BitmapFont::lit` only if the result lies within the 5 by 7 glyph. This keeps me from calling `lit` with coordinates outside the glyph, for which its header promises nothing. It takes `at` by value and moves it along by `cell.width`, so no index conversion is needed.

This predicate also lets me test text that the canvas edge cuts. I use "Lg 7", because its characters differ and a swapped or skipped one changes the picture. One position shows the text whole. Another puts the first glyph's corner at (-2, -3), which removes two columns and three rows of it. The last puts that corner at (37, 16) on a 40 by 20 canvas, which leaves three columns and four rows. I calculate these positions from the glyph offset, so the cuts do not depend on what `offsetIn` returns.

There is one risk of circular reasoning here. `Canvas::text` probably uses `lit` as well, so a mirrored `lit` would make the drawing and the expectation agree while both are wrong. The font test therefore has to tie `lit` to the stored rows. The header says that the leftmost column is in bit 4, so column x must match bit 4 - x. For a row of 0x10 only x 0 is lit, while a mirrored reading would light x 4 instead. Running this for each character in the loop over printable ones covers all 35 positions of each glyph.

The rest is small. The file needs `<string_view>` for the parameter of `textCovers`, and the comment at the top should mention outlines and the single-pixel query, since it summarises what the tests cover. Everything I call is already declared by `Canvas` and `BitmapFont`, so nothing outside the tests has to change. These checks should pass on the program as it stands if it follows its headers, and the outline's edges are the one point I would look at first if one does not.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas by drawing in black on white and then counting or probing pixels, and checks
- * the bitmap font's glyph rows directly. The canvas tests cover clipping and the placing of text
- * in cells. The font test covers the glyphs' shapes and whether they fit the two cell sizes tried.
+ * the bitmap font's glyph rows directly. The canvas tests cover clipping, outlines and the placing
+ * of text in cells. The font test covers the glyphs' shapes, whether asking for a single pixel
+ * agrees with them, and whether they fit the two cell sizes tried.
  */
 #include "platform/sdl/BitmapFont.h"
 #include "platform/sdl/Canvas.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace sdl {
 namespace {
@@ -19,6 +21,34 @@
     for (std::uint32_t pixel : canvas.pixels())
         n += pixel == colour;
     return n;
+}
+
+bool contains(const win32::Rect& area, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Whether text drawn from at blackens the pixel, worked out from the font alone.
+bool textCovers(std::string_view text, win32::Point at, win32::Size cell, int x, int y)
+{
+    const win32::Point glyph = BitmapFont::offsetIn(cell);
+    for (char character : text) {
+        const int column = x - at.x - glyph.x;
+        const int row = y - at.y - glyph.y;
+        if (contains({0, 0, BitmapFont::glyphWidth, BitmapFont::glyphHeight}, column, row))
+            return BitmapFont::lit(static_cast<unsigned char>(character), column, row);
+        at.x += cell.width;
+    }
+    return false;
+}
+
+// Looks at every pixel, so a shape of the right size in the wrong place fails.
+template <typename Expected>
+void expectBlackExactlyWhere(const Canvas& canvas, Expected expected)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(canvas.pixel(x, y), expected(x, y) ? colour::black : colour::white) << x << ", " << y;
 }
 
 TEST(CanvasTest, FillsAndTextStayInsideTheClipAndTheCanvas)
@@ -45,6 +75,7 @@
         canvas.setClip(c.clip);
         canvas.fill(c.fill, colour::black);
         EXPECT_EQ(countOf(canvas, colour::black), c.filled);
+        expectBlackExactlyWhere(canvas, [&](int x, int y) { return contains(c.clip, x, y) && contains(c.fill, x, y); });
     }
 
     Canvas canvas(30, 20, colour::white);
@@ -57,6 +88,11 @@
     // Without this, text that drew nothing at all would pass the loop above.
     EXPECT_GT(countOf(canvas, colour::black), 0);
     EXPECT_EQ(canvas.pixel(-1, 0), colour::black) << "outside reads as black";
+
+    // Without the clip the same text completes the second W.
+    canvas.clearClip();
+    canvas.text({2, 2}, "WW", {7, 13}, colour::black);
+    expectBlackExactlyWhere(canvas, [](int x, int y) { return textCovers("WW", {2, 2}, {7, 13}, x, y); });
 }
 
 TEST(CanvasTest, TextTakesOneCellPerCharacter)
@@ -75,6 +111,37 @@
     EXPECT_EQ(countOf(canvas, colour::black), 3 * BitmapFont::glyphHeight);
 }
 
+TEST(CanvasTest, TextKeepsItsPlaceWhenTheCanvasCutsIt)
+{
+    const win32::Size cell{8, 16};
+    const win32::Point glyph = BitmapFont::offsetIn(cell);
+    // First the whole text. Then the first glyph loses two columns and three rows at the top left,
+    // and last it keeps only three columns and four rows at the bottom right.
+    for (const win32::Point at : {win32::Point{3, 2}, win32::Point{-2 - glyph.x, -3 - glyph.y},
+                                  win32::Point{37 - glyph.x, 16 - glyph.y}}) {
+        SCOPED_TRACE(at.x);
+        Canvas canvas(40, 20, colour::white);
+        canvas.text(at, "Lg 7", cell, colour::black);
+        expectBlackExactlyWhere(canvas, [&](int x, int y) { return textCovers("Lg 7", at, cell, x, y); });
+    }
+}
+
+TEST(CanvasTest, FrameDrawsAOnePixelOutlineInsideTheClip)
+{
+    const win32::Rect area{2, 3, 9, 8};
+    const win32::Rect inner{3, 4, 8, 7};
+    // The second clip cuts the outline open: no edge may appear along the clip itself.
+    for (const win32::Rect& clip : {win32::Rect{0, 0, 20, 10}, win32::Rect{0, 0, 5, 10}}) {
+        SCOPED_TRACE(clip.right);
+        Canvas canvas(20, 10, colour::white);
+        canvas.setClip(clip);
+        canvas.frame(area, colour::black);
+        expectBlackExactlyWhere(canvas, [&](int x, int y) {
+            return contains(clip, x, y) && contains(area, x, y) && !contains(inner, x, y);
+        });
+    }
+}
+
 TEST(BitmapFontTest, EveryPrintableCharacterHasItsOwnGlyphInsideEveryCell)
 {
     std::set<BitmapFont::Rows> seen;
@@ -90,6 +157,11 @@
             lit = lit || row != 0;
         }
         EXPECT_TRUE(lit);
+        // The leftmost column is in bit 4.
+        for (int y = 0; y < BitmapFont::glyphHeight; ++y)
+            for (int x = 0; x < BitmapFont::glyphWidth; ++x)
+                EXPECT_EQ(BitmapFont::lit(static_cast<unsigned char>(c), x, y),
+                          ((rows[static_cast<std::size_t>(y)] >> (4 - x)) & 1) != 0) << x << ", " << y;
     }
     EXPECT_EQ(BitmapFont::glyph(' '), BitmapFont::Rows{});
     EXPECT_EQ(BitmapFont::glyph(0x80), BitmapFont::glyph(0x01)) << "bytes without a glyph draw one box";
